When a line of a records file takes the general JSON path and names one of the record's fields twice, it is accepted today, and the last value silently wins. A line that says both "updated" and "wrong-device" for its result is thus stored as if it were clear. Such a line should be set aside instead, with a reason that names the repeated field, even when both values are the same. Repeated keys that are no field of the record, and keys inside nested objects, should stay harmless, and malformed lines should keep their present reason.

On the general path, `readAttempt` checks that the line is UTF-8, parses it with `nlohmann::json::parse` with exceptions off, and refuses the result if it is discarded or not an object. It then hands the object to `fromObject`. By that point any repetition is gone: the library's object holds one value per key, and a later value for the same key replaces the earlier one. `fromObject` therefore cannot know that the line said two things, and no check placed after the parse could find out.

This matters because the function's job is to decide whether a line can be trusted as an attempt. Take a line that is complete otherwise but holds `"result":"updated"` near its start and `"result":"wrong-device"` at its end. Today it becomes an `Attempt` whose result is "wrong-device", and nothing shows that the other value was ever there. With the keys in the other order the same two claims give "updated". The line contradicts itself, so it belongs with the rejected ones, where a person can read the reason.

The repetition has to be caught while the text is being parsed. The library already offers a hook for this: `parse` takes a callback that is told of each key as it is read. I put that in a helper, `parseLine`, which returns the parsed value together with the name of the first repeated field, or an empty name when there is none. The alternative is to scan the raw text for keys, but that means handling escapes and nesting a second time, and a key written with a `\u` escape would be easy to miss. The callback receives the key already decoded, so both spellings count as the same key.

The callback must not alter what is parsed. Returning false from it would drop the value, so it returns true on every route and only takes notes. Exceptions stay off, so a malformed line still yields a discarded value and the reason "not a JSON object". That test also stays ahead of the new one: a line that repeats a field and is then cut short is reported as malformed, which is the more basic fault.

Not every repeated key should count. The general path exists partly so that a field added by a later version does not block a line, and refusing a line over a key nobody reads would work against that. I therefore compare each key with `records::recordFields()`, which gives the names that the JSON keys take, `blocks` and `seconds` included. A line with an unknown key `"shift"` twice passes as it does now. Using that list also avoids a second table of names here that could drift, and the list of names already met never grows beyond the record's own fields.

Depth matters too. The library reports the keys of the outermost object at depth 1 and those of anything nested deeper. Only depth 1 is considered, so an extra field whose value is an object with its own `"time"` does not clash with the record's `"time"`, even if that inner object repeats it.

I refuse a repeated field even when both values are equal. Comparing values would need the first one kept until the second is complete, and a line that writes a field twice was not written properly in any case. The new check runs before `fromObject`, so a line that repeats `"label"` and also lacks `"slot"` is told about the repetition first. For the example above the reason becomes `the field "result" is there more than once`, in the style of the other reasons. Lines in the stations' own layout do not reach this code, and `readRecordLine` is documented to give none for keys out of order, so a repeated key should not slip through there.

Tests should pin down the contradictory `"result"` line and its exact reason, a repeated `"blocks"` to show that numbers are covered, and a field repeated with equal values. On the accepting side they should cover an unknown key given twice and a nested object that reuses a record's field name. One more case, a repeated field in a line cut short, should still give "not a JSON object".

@@ -2,14 +2,15 @@
  * Decides whether one line of a records file is an Attempt for the database or a Rejection with
  * its reason. readAttempt first tries the stations' own layout through records::readRecordLine,
  * then converts the device's identity, model and version with cp1251ToUtf8; any other line must be
- * UTF-8 and a JSON object, read key by key by fromObject. Both paths then share the same checks:
- * blocks and seconds in range, the time turned into UTC text by utcTimeOf, and an attempt id that
- * is either a UUID or derived by nameUuid.
+ * UTF-8 and a JSON object that names no field of a record twice, read key by key by fromObject.
+ * Both paths then share the same checks: blocks and seconds in range, the time turned into UTC text
+ * by utcTimeOf, and an attempt id that is either a UUID or derived by nameUuid.
  */
 #include "hub/LineVerdict.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -55,6 +56,38 @@
         || text.front() == '+')
         return std::nullopt;
     return value;
+}
+
+struct ParsedLine {
+    nlohmann::json value;       // discarded when the line is not JSON
+    std::string repeatedField;  // the first field of a record found twice, empty when none is
+};
+
+// Parses a line and watches its keys on the way, because the parsed object keeps only the last
+// value of a key. A repeated key that is no field of a record is let pass: nothing reads it.
+ParsedLine parseLine(std::string_view line)
+{
+    const std::vector<std::string>& fields = records::recordFields();
+    std::vector<std::string> met;
+    ParsedLine parsed;
+    // Always true: a false would drop the value from the parsed object.
+    const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
+        // The line's own keys are at depth 1, those of an object within it deeper.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1)
+            return true;
+        const auto& name = key.get_ref<const std::string&>();
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            return true;
+        if (std::find(met.begin(), met.end(), name) == met.end())
+            met.push_back(name);
+        else if (parsed.repeatedField.empty())
+            parsed.repeatedField = name;
+        return true;
+    };
+    // Parsing with exceptions off: a malformed line becomes a discarded value instead of
+    // throwing.
+    parsed.value = nlohmann::json::parse(line, watchKeys, false);
+    return parsed;
 }
 
 // Fills the record's fields from a JSON object that need not be in the
@@ -217,12 +250,13 @@
         // one.
         if (!isUtf8(line))
             return Rejection{"not UTF-8"};
-        // Parsing with exceptions off: a malformed line becomes a discarded value instead of
-        // throwing.
-        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        if (object.is_discarded() || !object.is_object())
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.value.is_discarded() || !parsed.value.is_object())
             return Rejection{"not a JSON object"};
-        if (auto why = fromObject(object, attempt.record))
+        // Which of the two values is meant cannot be told, so neither is taken.
+        if (!parsed.repeatedField.empty())
+            return Rejection{"the field \"" + parsed.repeatedField + "\" is there more than once"};
+        if (auto why = fromObject(parsed.value, attempt.record))
             return Rejection{std::move(*why)};
     }
     // The same limits are checked again here so that a record from either path is held to them.
